The connection tests check that a page request under a foreign host name is refused, but not that one under localhost, a numeric address or an additionally configured name is answered. Please cover those accepted hosts, with and without a port, so over-strict refusals are noticed.

The `get` helper writes `Host: switch` into every request it builds, so a test that needs another host has to spell out the request itself. `aForeignNameIsRefusedInWords` does this for its page request and expects 421 with a hint to use the numeric address. The accepting side has no such check for page requests. If the host check became too strict and refused `localhost` or the very numeric address that the hint recommends, the foreign-name test would still pass.

I give `get` a third parameter for the host, with `switch` as its default. It has to come last because the second argument already carries extra header lines. With the default, `get("/")` still produces `GET / HTTP/1.1`, then `Host: switch`, then the blank line, so calls with one or two arguments send the same bytes as before. With `localhost:8080` as the third argument, only the Host line differs. I considered building the request by hand in the new test as well, but that would repeat the request format once more. Instead, the foreign-name test uses the helper too, and for `evil.example` it sends exactly the text it sends today.

The accepted hosts follow from what `HostNames` documents: `localhost` is own from the start, any numeric address counts as own, `add` takes further names, and a Host field may carry a port. I therefore use `localhost` with and without a port, an IPv4 address, a bracketed IPv6 address with a port, and `gate.example:8443` after adding `gate.example`. Each case gets its own connection, and the name is added to that connection's `service` before the request is sent.

A 200 answer alone does not show which host the sessions are told about, so the test also expects exactly one page request whose `host` equals the text that was sent, port included. `RequestHead` describes that field as the Host header with its port, so `[::1]:80` should arrive as `[::1]:80`. The page count is asserted rather than merely expected, because the next check reads the first element. I keep the names in lower case, since letter case is a separate question from the one this test answers.

@@ -41,11 +41,12 @@
   }
 };
 
-std::string get(const std::string &target, const std::string &more = std::string())
-{
-  // Builds a GET for the host "switch". The extra header lines go before the blank line that ends
+std::string get(const std::string &target, const std::string &more = std::string(),
+                const std::string &host = "switch")
+{
+  // Builds a GET for the given host. The extra header lines go before the blank line that ends
   // the head.
-  return "GET " + target + " HTTP/1.1\r\nHost: switch\r\n" + more + "\r\n";
+  return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + more + "\r\n";
 }
 
 std::string post(const std::string &body, const std::string &type, const std::string &more = std::string())
@@ -657,13 +658,27 @@
                            "again");
 }
 
+TEST_F(HttpConnectionTest, anOwnNameIsAnsweredWithOrWithoutAPort)
+{
+  // "localhost" and numeric addresses are own names from the start, others once they are added.
+  // The sessions are told the host as it was sent, with its port.
+  for (const char *own : {"localhost", "localhost:8080", "192.0.2.7", "[::1]:80", "gate.example:8443"}) {
+    auto peer = connect();
+    peer->service.names.add("gate.example");
+    peer->say(get("/", std::string(), own));
+    EXPECT_THAT(peer->heard(), StartsWith("HTTP/1.1 200 OK\r\n")) << own;
+    ASSERT_EQ(peer->sessions.pages.size(), 1u) << own;
+    EXPECT_EQ(peer->sessions.pages[0].host, own);
+  }
+}
+
 TEST_F(HttpConnectionTest, aForeignNameIsRefusedInWords)
 {
   // Foreign or malformed host names get 421 with a hint to use the numeric address. A WebSocket to
   // such a name is refused the same way and never becomes a connection.
   for (const char *foreign : {"evil.example", "switch.evil.example", "switch:80:80", "[::1", "."}) {
     auto peer = connect();
-    peer->say("GET / HTTP/1.1\r\nHost: " + std::string(foreign) + "\r\n\r\n");
+    peer->say(get("/", std::string(), foreign));
     const std::string answer = peer->heard();
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 421 Misdirected Request\r\n")) << foreign;
     EXPECT_THAT(answer, HasSubstr("Use its numeric address"));
